The plan benchmarks should measure nothing they cannot vouch for, and should explain why when they refuse. Today an empty flight prediction counts as a throw that stays over the AI's own ground. The chase benchmark keeps iterating after it has found that it is not the worst case. The single path search and single flight prediction are timed even if they yield nothing useful. The two existing error texts give no figures, so whoever retunes the arena or the AI cannot tell how far off the set-up is. Benchmarks whose set-up is sound should measure the same work as now.

These benchmarks rest on preconditions: the chase must find no reachable point, and the throw plan must start from a place where its possible throws stay mostly over the AI's ground. Two benchmarks already call SkipWithError when their precondition fails, which is the right mechanism. The weaknesses are one precondition that can pass wrongly, one failure that does not stop the loop, two measurements with no check at all, and messages that state a verdict without the numbers behind it.

The wrong pass is the most serious of these. OwnShare counts the flight entries over own ground and divides the count by flight.size(). If the prediction comes back empty, that is 0.0f / 0.0f, which is NaN. EveryThrowStaysHome rejects a place with OwnShare(rig, spot) < 0.5f, and every ordered comparison with NaN is false. An empty flight is therefore never rejected, and a place where all flights are empty is accepted as ideal. The benchmark would then time a plan with nothing to predict and present it as the expensive case.

I fix this in OwnShare, by returning 0 when the flight has no entries. A flight that never passes over own ground has an own share of zero in any useful sense, and zero fails the threshold. Testing for NaN in the caller would also work, but it would leave a function that can return a meaningless value to whoever uses it next.

The throw benchmark's message says only that no parking place was found. Someone who has changed the arena or the disc needs to know whether the best place missed by a hair or by a mile, because the first calls for a finer grid of places and the second for a different set-up. A bool cannot carry that, so the helper has to return the lowest share among the throws it tries, and the search has to remember the best place and its share. The threshold becomes a named constant, because both the decision and the message now use it.

Returning the lowest share has a cost. The present helper stops at the first throw below 0.5, whereas an exact minimum needs all the throws of a place, and each one is a flight prediction. The benchmark function probably runs several times while the library settles on an iteration count, so I would rather not multiply the set-up work. The helper therefore takes the share to beat and stops as soon as its running minimum is at or below it. A place abandoned that way cannot become the best one, so the share reported for the best place is still a true minimum.

Suppose the best share so far is 0.4 and a new place gives flights of 0.7 and then 0.38. The present helper returns false at 0.38, and the number is lost. The new one also stops at 0.38, and the caller leaves the best place alone because 0.38 is not greater than 0.4. If the second flight gives 0.45 instead, the present helper stops there, while the new one goes on to the remaining throws. If none is lower, 0.45 and that place become the new best. With a starting best of -1, the first place is always recorded, even when its share is 0, so the message always has a real place to print.

The choice of place does not change for non-empty flights. Today a place is accepted when no share is below 0.5; under the new code it is accepted when the lowest share is at least 0.5, which is the same condition. The early stop cannot interfere, because the search ends at the first accepted place, so the share to beat is always below 0.5 while it runs. Rejected places may cost a few more predictions than before. That matters only if a prediction leaves something behind in the disc, which it probably does not, since the helper already runs many of them on the same disc.

In the chase benchmark, SkipWithError is called inside the range-based loop and the loop simply carries on. The library marks the run as failed, but it leaves it to the caller to leave a range-based loop, so the remaining iterations still plan chases whose times are thrown away. A break right after the call ends that. The message also gains the two figures that decide whether a point is reachable in this set-up: speedLimitMax() and CatchCount(). The limit falls with the catches made in the match, and the set-up enters HoldingDisc 30 times for exactly that reason, so an unexpected catch count points straight at the cause. The strings are built only on the failing path and cost a sound run nothing.

The path search benchmark throws its result away, so a search that gives up early would look like a fast one. I run the search once before the loop and check that it has points and that the last one lies near the goal. FindPath ends at the goal cell's point rather than at the exact goal, so an equality test would be wrong. With 5 cells per world unit in regular mode, half a unit is more than two cells, which comfortably covers the rounding to a cell while still catching a path that stops short. A path ending at (2.8, 6.4) passes, and one that never leaves (-2.8, 10.5) is refused with both points in the message.

The flight prediction benchmark gets the matching check for an empty result. I do not compare the length with the 120 steps that the comment mentions, because the number of entries may differ slightly from the number of steps, and a wrong guess would refuse a sound benchmark. Both checks run outside the timed loop, so their only side effect is one untimed call, which at most warms reused buffers.

Three of the messages and the existing label print a floor point as x and z, so a small helper formats it. The label keeps its present text exactly, since the helper uses the same std::to_string calls and punctuation. The code already uses std::to_string without including <string> itself, so I include that header along with <algorithm> for std::min. I pass messages to SkipWithError through c_str(), which is accepted whether the installed library takes a const char* or a std::string.

There is no natural unit test for benchmark set-up code, but the conditions are easy to provoke by hand. Removing the loop that tires the AI should probably make the chase benchmark stop with its limit and catch count, and raising the required share above 1 should make the throw benchmark name its best place. With the set-up untouched, I expect all four benchmarks to run without a skip, which is worth confirming once.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +23,28 @@
 using engine::Vector3;
 
 constexpr int AITeam = Team::AIId;
+/// The part of a flight that must lie over the AI's own ground for the throw to stay home.
+constexpr float HomeShare = 0.5f;
+
+/// "(x, z)" of a world point, for labels and error messages.
+std::string FloorPoint(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
 
 float OwnShare(ControlRig& rig, Vector3 spot) {
     const auto flight = rig.disc->GetFuturePositionsWithDirection(spot);
+    if (flight.size() == 0) return 0.0f; // no flight at all must not pass for one over own ground
     int own = 0;
     for (const auto& entry : flight)
         own += rig.field->IsOccupiedByTeam(entry.Position, AITeam);
     return static_cast<float>(own) / static_cast<float>(flight.size());
 }
 
-/// Every spot the throw plan can draw from the disc's place (angles 20..50 degrees either side of
-/// the human, 1..3 units away) gives a flight at least half over the AI's own ground.
-bool EveryThrowStaysHome(ControlRig& rig) {
+/// The lowest OwnShare among the spots the throw plan can draw from the disc's place (angles
+/// 20..50 degrees either side of the human, 1..3 units away). Stops at the first share that is
+/// not above toBeat, as the place is then no better than one already known.
+float LeastOwnShare(ControlRig& rig, float toBeat) {
+    float least = 1.0f;
     const Vector3 disc = rig.disc->transform().position();
     const Vector3 toHuman = rig.human->transform().position() - disc;
     const Vector2 dir = Vector2{toHuman.x, toHuman.z}.Normalized();
@@ -41,10 +53,11 @@
         for (float distance : {1.0f, 2.0f, 3.0f}) {
             const Vector2 offset = VeskGames::VeskExtensionMethods::Rotate(dir, angle) * distance;
             const Vector3 spot = rig.field->GetClosestPoint(AITeam, disc + Vector3{offset.x, 0, offset.y});
-            if (OwnShare(rig, spot) < 0.5f) return false;
+            least = std::min(least, OwnShare(rig, spot));
+            if (least <= toBeat) return least;
         }
     }
-    return true;
+    return least;
 }
 
 void BM_ChasePlanNinePathSearches(benchmark::State& state) {
@@ -59,7 +72,13 @@
         ai.ResetMovementValues(0);
         ai.OnStateBegin(CharacterState::SearchingDisc);
         benchmark::DoNotOptimize(ai.MovementPositions().data());
-        if (ai.IsHeadingToDisc()) state.SkipWithError("a point was reachable: not the worst case");
+        if (ai.IsHeadingToDisc()) {
+            const std::string error = "a point was reachable at up to " + std::to_string(ai.speedLimitMax()) +
+                                      " units/s after " + std::to_string(ai.CatchCount()) +
+                                      " catches: not the worst case";
+            state.SkipWithError(error.c_str());
+            break; // the library does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_ChasePlanNinePathSearches)->Unit(benchmark::kMicrosecond);
@@ -77,20 +96,30 @@
     AIOwnsFromRow(*rig.field, rig.field->GridHeight() / 6);
     rig.human->transform().SetPosition({0, 0, 1});
     bool found = false;
+    float bestShare = -1.0f; // below any share, so the first place is always kept
+    Vector3 bestPlace;
     for (float z = 11.0f; z >= 7.0f && !found; z -= 0.5f) {
         for (float x = -2.5f; x <= 2.5f && !found; x += 0.5f) {
             rig.ai->transform().SetPosition({x, 0, z - 1});
             rig.HoldDisc(*rig.ai, {x, 0.5f, z});
-            found = EveryThrowStaysHome(rig);
+            const float share = LeastOwnShare(rig, bestShare);
+            found = share >= HomeShare;
+            if (share > bestShare) {
+                bestShare = share;
+                bestPlace = {x, 0.5f, z};
+            }
             if (!found) rig.ai->ReleaseDisc();
         }
     }
     if (!found) {
-        state.SkipWithError("no parking place where every throw stays over own ground");
+        const std::string error = "no parking place where every throw stays over own ground: the best, " +
+                                  FloorPoint(bestPlace) + ", has a throw with a share of " +
+                                  std::to_string(bestShare) + ", needed " + std::to_string(HomeShare);
+        state.SkipWithError(error.c_str());
         return;
     }
     const Vector3 disc = rig.disc->transform().position();
-    state.SetLabel("disc at (" + std::to_string(disc.x) + ", " + std::to_string(disc.z) + ")");
+    state.SetLabel("disc at " + FloorPoint(disc));
     for (auto _ : state) {
         ai.OnStateEnter(CharacterState::HoldingDisc);
         ai.OnStateBegin(CharacterState::HoldingDisc);
@@ -102,16 +131,35 @@
 /// The pieces: one path search across the AI's half, and one 120-step flight prediction.
 void BM_OnePathSearch(benchmark::State& state) {
     ControlRig rig;
+    const Vector3 start{-2.8f, 0, 10.5f};
+    const Vector3 goal{2.8f, 0, 6.5f};
+    const std::vector<Vector3> path = rig.field->FindPath(start, goal, AITeam);
+    if (path.empty()) {
+        state.SkipWithError("the path search gave no points");
+        return;
+    }
+    if (Vector3::Distance(path.back(), goal) > 0.5f) { // more than two cells away
+        const std::string error =
+            "the path ends at " + FloorPoint(path.back()) + " instead of " + FloorPoint(goal);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(rig.field->FindPath({-2.8f, 0, 10.5f}, {2.8f, 0, 6.5f}, AITeam));
+        benchmark::DoNotOptimize(rig.field->FindPath(start, goal, AITeam));
 }
 BENCHMARK(BM_OnePathSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_OneFlightPrediction(benchmark::State& state) {
     ControlRig rig;
     rig.HoldDisc(*rig.ai, {0, 0.5f, 10});
+    const Vector3 spot{1, 0, 8};
+    if (rig.disc->GetFuturePositionsWithDirection(spot).size() == 0) {
+        const std::string error = "the predicted flight towards " + FloorPoint(spot) + " is empty";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(rig.disc->GetFuturePositionsWithDirection({1, 0, 8}));
+        benchmark::DoNotOptimize(rig.disc->GetFuturePositionsWithDirection(spot));
 }
 BENCHMARK(BM_OneFlightPrediction)->Unit(benchmark::kMicrosecond);
 
